The tests cover how a game starts, but not how one ends. The game is ended in the colour test only as a step towards clicking the colour caption, and closing the window is only tried while waiting. Please add coverage for ending a game. The start and colour captions should be usable again, the plane should be back in its start-up position and level, one delete message should go out at once, other copies should drop the plane promptly, and position and statistics messages should stop. Closing the window in mid-game should also withdraw the plane from the other copies.

The call to endgame in the colour test is there so that StaticText2 can be clicked afterwards. The lines that follow it look at mycolor and at the colour of the caption, not at the state that ending the game leaves behind. The ClosingTheWindow test states its own limit in its name, WhileWaitingStillSendsADeleteMessage: it closes a copy that never started. So the end of a running game is used as a step, but it is not the subject of a test at either place.

That matters because endgame has a definite contract. GameShell describes it as playing off, a delete message, the plane back at the centre and level, and the start controls shown. If endgame left the plane at x 100 with a roll of 30, the colour checks after the call would still hold, because they compare only colours. I want a test that fails in that case and points at the cause.

I put the new cases in their own EndingAGame suite, between the colour test and the closing test. Stretching the colour test would be shorter, but a failure there would then mix two subjects. In that test I only assert, directly after endgame, that the start controls are shown. GameCopy::click reacts only on visible, enabled captions, so a hidden StaticText2 would otherwise surface as a confusing colour mismatch a few lines later.

Two small helpers carry the repeated parts. startControlsShown is true when StaticText1 and StaticText2 are both visible and enabled. deleteMessage builds the text from the copy's own id, so a copy with id 42 gives "d:42:". The waiting test and the closing test already spell out that same concatenation, so I let them use the helper too. Their expected lists are the same strings as before, and both checks stay exactly as strict.

The first new case needs care to avoid passing for no reason. I cannot assume that a plane left alone for 200 ms has moved or tilted, so the test sets planex and planey to 100, roll to 30 and pitch to 20 just before it calls endgame. It compares the result with a copy of OwnPlane taken before the first click. For planex, a reset that does nothing leaves 100 and fails, while a working reset gives the value recorded at start-up. Using the recorded values also avoids a second set of literals for the centre.

The same case also checks the messages. It records how many texts the copy had sent, calls endgame, and compares everything sent since then with a list holding a single delete message. No clock runs between the two, so a delete that came only from the next periodic tick would leave the list empty and fail. This is the same pattern that the closing test uses for FormClose.

The second new case looks at the end from the network side. Both copies must hold the plane before the game ends, otherwise its absence afterwards proves nothing, so those two lookups are ASSERT_NE. After endgame I run 100 ms and expect the entry to be gone from the roster of the sender and of the other copy. The copy starts at time 0 and ends its game at 200 ms, so the check happens at 300 ms. The once-a-second delete is not due by then, and only the message from endgame itself can explain the removal.

The case then runs another 1010 ms and counts what was sent since the end. Positions and statistics must both be 0. For deletes I ask for at least 2: the immediate one and at least one periodic one. I do not ask for an exact number, because a 1010 ms window can contain one or two ticks of a one-second clock, depending on where in its rhythm the window starts, and that is not what this test is about.

For closing in mid-game I take the id before FormClose, count one delete message, and then check the other copy's roster. Here I deliver with lan.bus.deliverAll instead of running the clocks. The closed copy has released its bitmaps, and I do not want the test to rest on how its clock handlers behave after that. deliverAll hands over whatever is on the way whatever the latency, which is all that this check needs.

I considered checking the health after the end as well, since the contract mentions full health, but I leave it out because I would first have to check which number endgame uses. The expectations I do write follow from the GameShell contract and from the behaviour that the neighbouring tests already rely on. Probably FormClose goes through endgame itself, but the new case does not depend on that; it checks only the message and its effect on the other copy.

@@ -31,6 +31,16 @@
     for (int32_t x = std::max(0, cx - radius); x < std::min(f.backbuffer.width(), cx + radius); ++x)
       if (f.backbuffer.pixel(x, y) != f.skybitmap.pixel(x, y)) return true;
   return false;
+}
+
+// The text that withdraws this copy's plane from every roster.
+std::string deleteMessage(const GameCopy& c) { return "d:" + std::to_string(c.form.world.own.myid) + ":"; }
+
+// True if the start and colour captions can both be clicked.
+bool startControlsShown(const GameCopy& c) {
+  const platform::StaticText& start = c.form.StaticText1;
+  const platform::StaticText& colour = c.form.StaticText2;
+  return start.visible && start.enabled && colour.visible && colour.enabled;
 }
 
 // An unloadable background gives exactly one error naming the path, yet the copy keeps its
@@ -69,7 +79,7 @@
   // 1010 ms lets the one-per-second clock fire once and only once.
   lan.runFor(1010);
   // Waiting: a delete message every second keeps the plane out of every roster.
-  EXPECT_EQ(a.sent(), std::vector<std::string>{"d:" + std::to_string(a.own().myid) + ":"});
+  EXPECT_EQ(a.sent(), std::vector<std::string>{deleteMessage(a)});
 
   const std::size_t before = a.sent().size();
   a.clickStart();
@@ -131,6 +141,7 @@
   EXPECT_EQ(b.rosterEntry(a.own().myid)->color, firstColour);
 
   a.form.endgame();
+  ASSERT_TRUE(startControlsShown(a));  // hidden captions would ignore the clicks below
   a.click(a.form.StaticText2);
   const int32_t newColour = a.own().mycolor;
   EXPECT_EQ(a.form.StaticText2.color, newColour);
@@ -149,6 +160,54 @@
   EXPECT_EQ(b.rosterEntry(a.own().myid)->color, nextColour);
 }
 
+TEST(EndingAGame, ShowsTheStartControlsAndResetsThePlane) {
+  GameLan lan;
+  GameCopy& a = lan.addCopy("A", 11);
+  const world::OwnPlane atStartUp = a.own();
+  a.clickStart();
+  lan.runFor(200);
+  ASSERT_TRUE(a.own().playing);
+  ASSERT_FALSE(startControlsShown(a));
+  // Moved and tilted by hand, so the reset shows whatever the flight so far has done.
+  a.own().planex = a.own().planey = 100;
+  a.own().roll = 30;
+  a.own().pitch = 20;
+
+  const std::size_t before = a.sent().size();
+  a.form.endgame();
+  // The delete message goes out inside the call, before any clock fires.
+  EXPECT_EQ(sentSince(a, before), std::vector<std::string>{deleteMessage(a)});
+  EXPECT_FALSE(a.own().playing);
+  EXPECT_TRUE(startControlsShown(a));
+  EXPECT_EQ(a.own().planex, atStartUp.planex);
+  EXPECT_EQ(a.own().planey, atStartUp.planey);
+  EXPECT_EQ(a.own().roll, atStartUp.roll);
+  EXPECT_EQ(a.own().pitch, atStartUp.pitch);
+}
+
+TEST(EndingAGame, EveryRosterDropsThePlaneAndPositionsStop) {
+  GameLan lan;
+  GameCopy& a = lan.addCopy("A", 11);
+  GameCopy& b = lan.addCopy("B", 22);
+  const int32_t id = a.own().myid;
+  a.clickStart();
+  lan.runFor(200);
+  ASSERT_NE(a.rosterEntry(id), nullptr);
+  ASSERT_NE(b.rosterEntry(id), nullptr);
+
+  const std::size_t before = a.sent().size();
+  a.form.endgame();
+  lan.runFor(100);  // the once-a-second delete message is not due yet
+  EXPECT_EQ(a.rosterEntry(id), nullptr);
+  EXPECT_EQ(b.rosterEntry(id), nullptr);
+
+  lan.runFor(1010);
+  const std::vector<std::string> waiting = sentSince(a, before);
+  EXPECT_EQ(countPrefix(waiting, "p:"), 0);
+  EXPECT_EQ(countPrefix(waiting, "s:"), 0);
+  EXPECT_GE(countPrefix(waiting, "d:"), 2);  // the one at the end, then one every second
+}
+
 TEST(ClosingTheWindow, WhileWaitingStillSendsADeleteMessage) {
   GameLan lan;
   GameCopy& a = lan.addCopy("A", 5);
@@ -157,11 +216,26 @@
   const int32_t kills = a.own().kills;
   // Closing while waiting sends exactly one delete and leaves the kill count alone.
   a.form.FormClose();
-  EXPECT_EQ(sentSince(a, before), std::vector<std::string>{"d:" + std::to_string(a.own().myid) + ":"});
+  EXPECT_EQ(sentSince(a, before), std::vector<std::string>{deleteMessage(a)});
   EXPECT_EQ(a.own().kills, kills);
   const uint64_t frames = a.form.activity.framesComposed;
   a.form.updatescreen();  // no frame after the bitmaps are gone
   EXPECT_EQ(a.form.activity.framesComposed, frames);
+}
+
+TEST(ClosingTheWindow, WhilePlayingWithdrawsThePlaneFromTheOthers) {
+  GameLan lan;
+  GameCopy& a = lan.addCopy("A", 5);
+  GameCopy& b = lan.addCopy("B", 6);
+  const int32_t id = a.own().myid;
+  a.clickStart();
+  lan.runFor(200);
+  ASSERT_NE(b.rosterEntry(id), nullptr);
+  const std::size_t before = a.sent().size();
+  a.form.FormClose();
+  EXPECT_EQ(countPrefix(sentSince(a, before), "d:"), 1);
+  lan.bus.deliverAll();  // no clock of the closed copy fires
+  EXPECT_EQ(b.rosterEntry(id), nullptr);
 }
 
 TEST(ClickingTheName, ChangesNothing) {
